Question and answer markers are spelled in one pair of functions, while the offsets of their values are counted by hand in another pair. If someone changes a marker's letters or miscounts a length, the code still compiles, and every extracted value silently starts in the wrong place.

The build itself should stop when the letters after a marker's number, or the offset of its value, no longer match written-out example entries with one-, two- and three-digit numbers. The spelling and the offset should also share one description per kind of marker. Markers and offsets returned today must stay the same.

A marker and its offset are two halves of one fact, and the present code states that fact twice. `questionMarker` appends the literal "q:" to "#" and the number, and `questionOffset` returns `1 + decimalLength(n) + 2`, where the 2 is the length of that literal, counted by hand. `answerMarker` appends 'a', and `answerOffset` adds one for the letter and one more for the character that is passed over. Only comments tie each number to its marker.

The values are right today. For 12, `questionMarker` gives "#12q:", which is 5 characters long, and `questionOffset` gives 1 + 2 + 2, which is also 5. `answerMarker` gives "#12a", 4 characters long, and `answerOffset` gives 1 + 2 + 1 + 1, again 5. The weakness is that the compiler has no opinion on any of this.

Suppose someone changes the question suffix to "qn:" and forgets the 2. The marker for 12 becomes "#12qn:", 6 characters long, but the offset stays 5. In "#12qn:Hi;" the value would then start at the last colon and come out as ":Hi". It is still found and still has a terminator, so nothing signals a failure. The test run fetches its questions and answers with these offsets, so a wrong character would reach the person taking the quiz.

I want two things: one description per kind of marker, from which both the text and the offset come, and a check of that description at compile time. The description is a small struct, `MarkerForm`, with the suffix and the number of passed-over characters. `QuestionForm` holds "q:" and 0, and `AnswerForm` holds "a" and 1. `markerText` builds the text from it, and `valueOffset` adds 1, the decimal length, the suffix's size and the passed-over count. With the suffix "qn:", the offset for 12 becomes 6 without anyone counting.

A shared description alone would not be enough, because a wrong suffix or a wrong count in it would still compile. Comparing `valueOffset` with the suffix's own size would prove nothing either, since one is computed from the other. The check therefore needs something independent, so I write sample entries out by hand, such as "#10q:V". The function `fits` requires the form's suffix to stand directly after the number and the value, V, to stand at the computed offset.

For 10 and `QuestionForm`, the suffix is expected at position 3, where the sample has "q:", and the offset is 5, where it has V. If the suffix becomes "qn:", position 4 holds a colon instead of 'n', `fits` returns false and the build stops. If the passed-over count of `AnswerForm` drops to 0, the offset for 10 becomes 4, which is the space in "#10a V", and the build stops again. A deliberate change of spelling then means changing the samples too, and that is the moment of attention I am after.

An alternative is to drop the arithmetic and let each offset function build its marker and return the size. That keeps the two in step, but it allocates a string for each offset, and it still would not notice a wrong suffix. A debug assertion has the same blind spot and fires only when the code runs. Constant evaluation costs nothing at run time and needs no new declaration, because the four public functions keep their signatures.

For the checks to run in the compiler, `decimalLength` has to become `constexpr`. It starts with simple integer work and its comment explains the negation as unsigned, so I expect the body to qualify unchanged, and the compiler will refuse it if it does not. Since it is then usable in a `static_assert`, I also pin its extremes: 19 for the largest `qint64` and 20 for the smallest, whose sign counts as one. That needs the `<limits>` header. `QStringView` can be built from a UTF-16 literal and indexed in constant expressions, so the forms and samples need no other type.

The sample numbers are 9, 10 and 100 for both kinds. The step from 9 to 10 is where a wrong comparison in the digit count would show, and 100 adds a third digit. If an offset pointed beyond the end of a sample, the check would fail as well, because there is no V there. The character passed over in the answer samples is a space, but only its width matters to the check.

The check has a limit that I accept. `markerText` works on `QString`, which is not evaluated at compile time here, so the "#" and the number it writes are not covered by the assertions. The suffix it appends is the checked one. Runtime tests still have a job there, and there is already one that compares `answerOffset` with an expected position. A useful companion would compare `questionMarker(n).size()` with `questionOffset(n)`, and `answerMarker(n).size() + 1` with `answerOffset(n)`, for numbers around 9, 10, 99 and 100.

For callers nothing moves. `questionMarker(12)` is still "#12q:" with offset 5, and `answerMarker(12)` is still "#12a" with offset 5. A negative number is also treated as before, because `QString::number` and `decimalLength` are still the two sources. The comments on the offsets stay true, and the opening comment gains a sentence saying where the spelling and the offsets now come from.

@@ -2,11 +2,14 @@
  * Cuts values out of a quiz text: a marker's position plus an offset gives the start, the next
  * terminator the end. ExtractField searches for the marker and passes on to fieldAt; fieldViewAt
  * takes the same two steps through the shared helpers, so both agree on kind and value. Positions
- * are 0-based until fieldAt stores them.
+ * are 0-based until fieldAt stores them. A marker's suffix and the offset of its value come from
+ * one MarkerForm, which the build checks against entries written out by hand.
  */
 #include "player/quiz/extractfield.h"
 
 #include "player/quiz/charscan.h"
+
+#include <limits>
 
 namespace orv::player::quiz {
 
@@ -32,7 +35,7 @@
                                           : detail::indexOfChar(quizText, u';', start);
 }
 
-qsizetype decimalLength(qint64 n) {
+constexpr qsizetype decimalLength(qint64 n) {
     qsizetype length = n < 0 ? 2 : 1;
     // Negated as unsigned, since the smallest qint64 has no positive counterpart; -12 counts 2,
     // then 3 with its second digit.
@@ -48,6 +51,47 @@
 qsizetype valueStartOf(qsizetype at, qsizetype offset) {
     return at + qMax<qsizetype>(offset, 0);
 }
+
+// How the entries of one kind are written: "#", the number, the suffix, then passedOver
+// characters that belong to neither the marker nor the value.
+struct MarkerForm {
+    QStringView suffix;
+    qsizetype passedOver;
+};
+constexpr MarkerForm QuestionForm{u"q:", 0};
+constexpr MarkerForm AnswerForm{u"a", 1};
+
+QString markerText(qint64 n, const MarkerForm& form) {
+    QString text = QLatin1Char('#') + QString::number(n);
+    text.append(form.suffix);
+    return text;
+}
+
+// From the marker's first character to the value's.
+constexpr qsizetype valueOffset(qint64 n, const MarkerForm& form) {
+    return 1 + decimalLength(n) + form.suffix.size() + form.passedOver;
+}
+
+// Whether sample, the entry of n written out with the value V, has the form's suffix directly
+// after the number and its value at the form's offset. For the checks below only.
+[[maybe_unused]] constexpr bool fits(QStringView sample, qint64 n, const MarkerForm& form) {
+    const qsizetype suffixAt = 1 + decimalLength(n);
+    for (qsizetype i = 0; i < form.suffix.size(); ++i) {
+        if (sample[suffixAt + i] != form.suffix[i]) {
+            return false;
+        }
+    }
+    return sample[valueOffset(n, form)] == QChar(u'V');
+}
+
+static_assert(fits(u"#9q:V", 9, QuestionForm), "question marker and offset disagree");
+static_assert(fits(u"#10q:V", 10, QuestionForm), "question marker and offset disagree");
+static_assert(fits(u"#100q:V", 100, QuestionForm), "question marker and offset disagree");
+static_assert(fits(u"#9a V", 9, AnswerForm), "answer marker and offset disagree");
+static_assert(fits(u"#10a V", 10, AnswerForm), "answer marker and offset disagree");
+static_assert(fits(u"#100a V", 100, AnswerForm), "answer marker and offset disagree");
+static_assert(decimalLength(std::numeric_limits<qint64>::max()) == 19, "digits miscounted");
+static_assert(decimalLength(std::numeric_limits<qint64>::min()) == 20, "sign miscounted");
 
 } // namespace
 
@@ -79,20 +123,20 @@
 }
 
 QString questionMarker(qint64 n) {
-    return QLatin1Char('#') + QString::number(n) + QLatin1String("q:");
+    return markerText(n, QuestionForm);
 }
 
 qsizetype questionOffset(qint64 n) {
-    return 1 + decimalLength(n) + 2; // the length of questionMarker(n)
+    return valueOffset(n, QuestionForm); // the length of questionMarker(n)
 }
 
 QString answerMarker(qint64 n) {
-    return QLatin1Char('#') + QString::number(n) + QLatin1Char('a');
+    return markerText(n, AnswerForm);
 }
 
 qsizetype answerOffset(qint64 n) {
     // For 12: "#12a" is 4 long, so the value starts at 5.
-    return 1 + decimalLength(n) + 1 + 1; // the length of answerMarker(n) and one more
+    return valueOffset(n, AnswerForm); // the length of answerMarker(n) and one more
 }
 
 } // namespace orv::player::quiz
